A failed cargo publish can be taken for a rate limit when the registry refused nothing. Cargo prints "Packaged 429 files" for a crate of that size, and a failing build may quote a source comment that mentions a rate limit. Both texts count as the registry's answer today, which hides the real error and blocks publishing for a day. Cargo's usual progress lines, the source that the compiler quotes behind its `|` margin, and its `-->` and `:::` location lines should no longer count. Real refusals must still be recognised, and the package listing must stay as it is.

`CargoRegistry::is_rate_limited` gets the output of a failed command and passes all of it to `output_reports_rate_limit`. It then searches the lower-cased whole for "published too many". It makes no distinction between what the registry said and what cargo or the compiler printed on the way there.

For cargo that distinction matters, because a publish does much more than upload. The comment above `kPackTimeout` already says that packing and publishing may compile the whole crate and its dependencies. The captured text therefore mixes progress lines, compiler messages and, at the end, perhaps an answer from the registry.

The shared check is careful about the number 429: it counts only at the start of the output or after a space or "(", and not when a letter, digit, "." or ":" follows. That rules out sizes, hashes and line references, but not a plain count. Cargo prints plain counts: how many files it packaged, how many crates it downloaded, how many packages it locked.

Take the output "    Packaged 429 files, 1.2MiB (310.5KiB compressed)", then "error: failed to verify package tarball". Today the 429 stands after a space and before a space, so `is_rate_limited` returns true, although the crate simply did not build. With the new lines the first line is recognised as progress and blanked, only the error line is left to judge, and the result is false.

The second example is a failed build whose message quotes "12 |     // stay under the rate limit". Today the phrase "rate limit" is found in that comment and the result is true. In the new version the line has digits, a space and then "|", so it is left out, and the result is false unless some other line reports a limit.

A wrong yes is expensive here. The shared check's own description says that it hides the real error and blocks publishing for a day. A wrong no is bad as well, because the user would retry against a registry that has just refused. So I want to leave out only lines whose shape shows that cargo or the compiler wrote them, and keep judging everything else as before.

The opposite approach is to look only at text after a line such as "Caused by:". I decide against it, because it makes recognition depend on the exact wording and layout of cargo's error chain, and a change there would lose real refusals without any sign. Leaving out known noise fails the safer way: an unfamiliar line is still read, which is the present behaviour. Changing `output_reports_rate_limit` itself is no better, since it is shared code and these layouts belong to cargo.

Cargo sets the opening word of a progress line flush right in 12 columns and puts a space after it. `is_progress_line` therefore checks that the character at index 12 is a space and that the first 12 columns, without their leading spaces, are exactly one of a fixed set of words. "Packaged" has eight letters and four spaces before it, so it fits. I do not accept any capitalised word in that position, because "Unauthorized" has twelve letters and could open a server's message. The word list costs a little upkeep, but a missing word only means that the line is read as it is today.

For the compiler, `is_compiler_excerpt` strips leading white space and accepts a line that opens with "-->" or ":::". Otherwise it passes over a line number, if there is one, and requires "|". A line "429 Too Many Requests" reaches "T" after the digits, so it is kept. The compiler's suggestions can also show a number followed by "+" or "-", and I deliberately keep those lines, because "429 - Too Many Requests" is a believable status text. The headline of a compiler message is kept too, since cargo's own errors also begin with "error:".

What happens to a line that is left out needs some care. The shared check treats the start of the output as a valid place for 429. If I removed a first progress line entirely, a following line that opens with 429 would move to the start and could become a new yes. `without_build_report` therefore keeps an empty line in its place. No line moves to the start that way, and the filter can turn a yes into a no but not the reverse. The line feed it may add at the very end does no harm, because a 429 followed by a line feed still counts.

Both halves of `is_rate_limited` have to use the filtered text. A quoted source line could contain "published too many" as easily as "rate limit", so filtering for only one of the two checks would leave the same mistake in the other. The copy is no larger than the output plus one byte, and `ascii_lower` already makes a copy of that order, so the cost does not worry me.

The filter has to walk the output line by line, and `cargo_pack_listing` already does this by hand with `find`, `substr` and `remove_prefix`. I move that step into `take_line` and use it in both places. The listing keeps its results: an empty input gives no line, a last line without a line feed is still returned, and a trailing line feed adds no extra entry. The trimming, the skipping of blank lines and the separator handling in the loop body stay as they are.

If the output carries colour sequences, a progress word no longer ends at column 12 and the line is not recognised. The answer is then what it is today. Since the output is captured rather than shown on a terminal, cargo probably leaves the colours out, and I see no reason to parse escape sequences here.

Tests should pin both directions. The packaged count of 429, a progress line whose folder is called "rate limit", and a quoted comment behind "|" should each give false when an ordinary error follows. The same noise followed by "status 429 Too Many Requests", or by a sentence with "published too many new crates", should give true. "429 Too Many Requests" as the only line should stay true, and a skipped first line followed by one that opens with "429 " should stay false. For the listing, inputs with and without a final line feed should give the same paths.

@@ -1,9 +1,13 @@
 // Rust crate registry: packing, dry-run and real publishing, and what a
-// publish's output says.
+// publish's output says. That output mixes the registry's answer with cargo's
+// progress and the compiler's messages about the crate.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "proc/proc.hpp"
 #include "registry/cargo/cargo_pack.hpp"
@@ -22,6 +26,18 @@
 // Packing and publishing may compile the whole crate and its dependencies.
 constexpr std::chrono::seconds kPackTimeout{1800};
 
+// cargo sets the word that opens a progress line flush right in this many
+// columns; a space and the rest of the line follow.
+constexpr std::size_t kProgressWordColumns = 12;
+
+// The words that open the progress lines of a pack or a publish. A line with
+// a word missing here is read as if the registry might have written it.
+constexpr std::string_view kProgressWords[] = {
+    "Updating",  "Locking",  "Adding",    "Downloading", "Downloaded",
+    "Packaging", "Packaged", "Archiving", "Verifying",   "Compiling",
+    "Checking",  "Building", "Finished",  "Uploading",   "Uploaded",
+};
+
 Cmd cargo_cmd(std::vector<std::string> args, const fs::path& folder) {
   return cmd_with_timeout(cmd_with_cwd(cmd_new("cargo", std::move(args)), folder), kPackTimeout);
 }
@@ -29,6 +45,15 @@
 // A path handed to cargo as an argument keeps its bytes: a replaced
 // character would name another folder.
 std::string path_arg(const fs::path& path) { return path.string(); }
+
+// Takes the first line off `text` and returns it without its line feed; the
+// last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
 
 // The private folder a pack for `label` (the version, or "" for the
 // inspection) writes into, as cargo's target folder: cargo puts the archive
@@ -55,6 +80,39 @@
   return manifest->name + "-" + (version.empty() ? manifest->version : std::string(version)) + ".crate";
 }
 
+// Whether cargo tells its own progress in the line, which may hold any count
+// or folder name: "    Packaged 429 files, 1.2MiB (310.5KiB compressed)".
+bool is_progress_line(std::string_view line) {
+  if (line.size() <= kProgressWordColumns || line[kProgressWordColumns] != ' ') return false;
+  const std::string_view word = trim_start_view(line.substr(0, kProgressWordColumns));
+  return std::find(std::begin(kProgressWords), std::end(kProgressWords), word) != std::end(kProgressWords);
+}
+
+// Whether the compiler points into the crate's source with the line: a
+// location ("--> src/lib.rs:4:5", or ":::" for a further file), or source
+// quoted behind a margin ("12 | let x = 1;", the number absent on some).
+// "429 - ..." is no margin: a server may word its status that way.
+bool is_compiler_excerpt(std::string_view line) {
+  std::string_view rest = trim_start_view(line);
+  if (starts_with(rest, "-->") || starts_with(rest, ":::")) return true;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  return starts_with(trim_start_view(rest), "|");
+}
+
+// The output with cargo's progress lines and the compiler's excerpts blanked.
+// Their line feeds stay, so that no later line moves to the very start, where
+// a "429" counts as a status.
+std::string without_build_report(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size() + 1);
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (!is_progress_line(line) && !is_compiler_excerpt(line)) kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Cmd> CargoRegistry::pack_plan(const std::filesystem::path& folder) const {
@@ -64,8 +122,7 @@
 std::vector<std::string> cargo_pack_listing(std::string_view output) {
   std::vector<std::string> paths;
   while (!output.empty()) {
-    const std::size_t nl = output.find('\n');
-    std::string line(trim_view(output.substr(0, nl)));
+    std::string line(trim_view(take_line(output)));
     if (!line.empty()) {
       // Only where "\" separates folders; on POSIX it is part of a file
       // name, and a rewritten name would be missed by the secret scan.
@@ -73,8 +130,6 @@
         std::replace(line.begin(), line.end(), '\\', '/');
       paths.push_back(std::move(line));
     }
-    if (nl == std::string_view::npos) break;
-    output.remove_prefix(nl + 1);
   }
   return paths;
 }
@@ -121,8 +176,11 @@
 }
 
 bool CargoRegistry::is_rate_limited(std::string_view output) const {
+  // A count of packed files or a comment quoted from the crate is not the
+  // registry's answer, and must not pass for one.
+  const std::string answer = without_build_report(output);
   // The registry's own refusal of too many new crates comes without a status.
-  return output_reports_rate_limit(output) || contains(ascii_lower(output), "published too many");
+  return output_reports_rate_limit(answer) || contains(ascii_lower(answer), "published too many");
 }
 
 std::string CargoRegistry::version_url(std::string_view name, std::string_view version) const {
